When something goes wrong while an export process is being set up, most of the evidence is lost. Failures to create the job, set its limits, create the pipes, set the password variable, prepare the start attributes, join the job or resume the process pass silently, and an empty own path gives no reason.

Please make each of these failures, and each refused process creation, leave a line in the Windows debug output with the failed step and the system error, plus the program path where a process is concerned. The password must never appear there. Results and returned error codes stay as they are.

The code that sets up an export process makes a series of Win32 calls, and nearly all of them can fail without a trace. MakeJob ignores the result of SetInformationJobObject and does not look at whether CreateJobObjectW gave a handle. The PasswordInEnvironment constructor and destructor ignore SetEnvironmentVariableW. The attributes constructor returns quietly when the list cannot be initialised, and AssignProcessToJobObject and ResumeThread are called as plain statements. What the caller does get is the system error in the StartedProcess that is returned when creation is refused.

That single number is not enough, because several of these failures show their effect much later and somewhere else. A job without its kill-on-close limit works normally until this program ends and the exporter does not. A process that could not be resumed looks like a successful start that never produces output. In both cases the Windows error that would explain the behaviour exists only right after the failed call, so it has to be recorded there.

I want one small function, ReportFailure, that takes the name of the step, the error code and optionally the program path, and writes one line with OutputDebugStringW. That function comes with windows.h, which this code already depends on, so no new dependency is needed. Writing to a standard stream would be wrong here: this program is a console program whose output a user may be reading or redirecting. Debug output reaches an attached debugger or a debug output viewer and leaves the normal output alone.

The alternative that the code itself suggests is to add more fields to StartedProcess, next to systemError. That would change a type that other code uses, and it would still not cover the job and the pipes, which are made in the ExportProcesses constructor before any process is started. It would also oblige every caller to print the new fields before anyone benefits. Reporting at the point of failure covers all of these steps in one way and asks nothing of the callers.

A diagnostic must not disturb what it describes, and there are two ways in which it could. The first is the thread's last error. Create promises that the reason for a refusal is in GetLastError, and Start reads it from there for the result. Building a string and calling OutputDebugStringW may overwrite that value, so ReportFailure sets the error again as its last action. The error is passed in as an argument, which means it is read before any of that work begins.

The second is exceptions. The message is a std::wstring, and its allocation can throw. ReportFailure is called from the PasswordInEnvironment destructor, and also from Start while the new process is still suspended and its handles are still raw. An exception there would turn a tolerated failure into a much worse one. I therefore declare the function noexcept and let it swallow whatever the formatting throws. The worst outcome is a missing line.

The password variable needs some care, because one failure there is entirely normal. Passing nullptr removes the variable, and if it does not exist, Windows returns FALSE with ERROR_ENVVAR_NOT_FOUND. With an empty password that happens in the constructor and again in the destructor, so naive reporting would print two false alarms for every process started. SetPasswordVariable filters exactly that combination, a null value together with that error, and reports everything else. The message says whether the variable was being set or removed, and it never contains the value.

MakeJob gets an early return after reporting that the job could not be created. Without it, SetInformationJobObject would be called with a null handle, and its failure would produce a second line that only repeats the first problem. The function returns the same empty handle as before, so nothing changes for the constructor. When the job exists but its limits are refused, that is reported as a step of its own, because the job is still returned and used.

MakePipe is shared and returns empty ends when CreatePipe fails. It does nothing between that failure and its return, so the last error is still the right one when it comes back. A thin wrapper, MakeReportedPipe, checks the read end and reports with a text that says whether it was the output pipe or the stop pipe. Checking in the constructor body instead would be less accurate, because by then the second pipe has been made and the error of the first may be gone.

In the attributes constructor I separate the case in which no job was given from the case in which the system refuses the job attribute. The present expression folds both into beginsInJob_ being false. A null job needs no report there, since it is either intended or has already been reported by MakeJob. A refusal is worth a line even though it is expected on Windows before 10, as the existing comment says, because it explains why the process is assigned to the job after its creation. The handle list is also checked now, as it decides what the new process inherits.

Create reports the refusal itself, because there the error is fresh and the attributes can tell which kind of attempt it was. Suppose the program is C:\Tools\exporter.exe and that file does not exist. Today the returned systemError should be 2 and nothing else is recorded. With the change it is still 2, and the attempt that begins in the job leaves "ExportProcesses: CreateProcess in the job: error 2: C:\Tools\exporter.exe". The attempt without the job probably follows it and leaves the same line with "outside the job".

The more interesting example is a start that succeeds. Suppose the process is created outside the job and AssignProcessToJobObject is then refused with error 5, access denied. Today the caller receives a handle, an id and a systemError of 0, and only the source comment mentions that the exporter may outlive this program. The new code returns the same three values and adds "ExportProcesses: AssignProcessToJobObject: error 5: C:\Tools\exporter.exe". I do not turn this into a failed start, because the existing code deliberately accepts it.

OwnPath also gives an empty string for two reasons: GetModuleFileNameW failed and returned 0, or the path filled the whole buffer and may be cut off. ExporterPath takes its folder from that path and is empty as well then, and callers start from its result, so a reason is useful here too. I test both cases explicitly and report the error. An empty string is still returned in both, and any length between 0 and the capacity gives the same path as before.

A test can pin down the part that must not move: starting a path that does not exist should return an empty handle, an id of 0 and a systemError of 2, which shows that reporting does not overwrite the error. The lines themselves need a debugger or another listener for debug output, so I would check them by hand. The most valuable manual check is a normal start with an empty password on Windows 10 or later, which should write nothing when every step succeeds.

@@ -13,12 +13,52 @@
 
 constexpr wchar_t kPasswordVariable[] = L"LARKSPAN_PASSWORD";
 
+// Writes to the debug output of Windows which step failed, with what error and, if given, for which
+// program. It is never given the password. Afterwards GetLastError tells `error` still, for a
+// caller that reads it there.
+void ReportFailure(const wchar_t* step, DWORD error, const std::wstring& program = {}) noexcept {
+  try {
+    std::wstring line = L"ExportProcesses: ";
+    line += step;
+    line += L": error " + std::to_wstring(error);
+    if (!program.empty()) line += L": " + program;
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+    // A report that cannot be made is no reason to fail.
+  }
+  SetLastError(error);
+}
+
 SystemHandle MakeJob() {
   SystemHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) {
+    ReportFailure(L"CreateJobObject", GetLastError());
+    return job;
+  }
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits))
+    ReportFailure(L"SetInformationJobObject", GetLastError());
   return job;
+}
+
+// MakePipe, which leaves the error of the system as it was when it gives empty ends.
+Pipe MakeReportedPipe(InheritedEnd inherited, const wchar_t* step) {
+  Pipe pipe = MakePipe(inherited);
+  if (!pipe.readEnd) ReportFailure(step, GetLastError());
+  return pipe;
+}
+
+// Null removes the variable; that there was none to remove is no failure.
+void SetPasswordVariable(const wchar_t* value) {
+  if (SetEnvironmentVariableW(kPasswordVariable, value)) return;
+  const DWORD error = GetLastError();
+  if (value == nullptr && error == ERROR_ENVVAR_NOT_FOUND) return;
+  ReportFailure(value == nullptr ? L"SetEnvironmentVariable, removing the password"
+                                 : L"SetEnvironmentVariable, setting the password",
+                error);
 }
 
 // The environment is this program's own for the moment in which the exporter gets its copy, and
@@ -26,9 +66,9 @@
 class PasswordInEnvironment {
  public:
   explicit PasswordInEnvironment(const std::wstring& password) : lock_(mutex_) {
-    SetEnvironmentVariableW(kPasswordVariable, password.empty() ? nullptr : password.c_str());
-  }
-  ~PasswordInEnvironment() { SetEnvironmentVariableW(kPasswordVariable, nullptr); }
+    SetPasswordVariable(password.empty() ? nullptr : password.c_str());
+  }
+  ~PasswordInEnvironment() { SetPasswordVariable(nullptr); }
   PasswordInEnvironment(const PasswordInEnvironment&) = delete;
   PasswordInEnvironment& operator=(const PasswordInEnvironment&) = delete;
 
@@ -48,13 +88,19 @@
     InitializeProcThreadAttributeList(nullptr, kCount, 0, &size);
     space_ = std::make_unique<std::byte[]>(size);
     initialised_ = InitializeProcThreadAttributeList(list(), kCount, 0, &size);
-    if (!initialised_) return;
-    UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                              handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+    if (!initialised_) {
+      ReportFailure(L"InitializeProcThreadAttributeList", GetLastError());
+      return;
+    }
+    if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      ReportFailure(L"UpdateProcThreadAttribute, handle list", GetLastError());
+    if (job_ == nullptr) return;
     // Mingw's older headers do not have its name, and Windows before 10 does not know it.
     constexpr DWORD_PTR kJobList = 0x0002000D;
-    beginsInJob_ = job_ != nullptr && UpdateProcThreadAttribute(list(), 0, kJobList, &job_,
-                                                                sizeof job_, nullptr, nullptr);
+    beginsInJob_ = UpdateProcThreadAttribute(list(), 0, kJobList, &job_, sizeof job_, nullptr,
+                                             nullptr);
+    if (!beginsInJob_) ReportFailure(L"UpdateProcThreadAttribute, job list", GetLastError());
   }
   ~ProcessAttributes() {
     if (initialised_) DeleteProcThreadAttributeList(list());
@@ -83,8 +129,13 @@
   constexpr DWORD kFlags =
       CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT | CREATE_NEW_PROCESS_GROUP;
   startup.lpAttributeList = attributes.list();
-  return CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, kFlags,
-                        nullptr, nullptr, &startup.StartupInfo, &created);
+  if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, kFlags, nullptr,
+                     nullptr, &startup.StartupInfo, &created))
+    return true;
+  ReportFailure(attributes.BeginsInJob() ? L"CreateProcess in the job"
+                                         : L"CreateProcess outside the job",
+                GetLastError(), program);
+  return false;
 }
 
 }  // namespace
@@ -93,7 +144,11 @@
   std::array<wchar_t, 32768> path{};
   const auto capacity = static_cast<DWORD>(path.size());
   const DWORD length = GetModuleFileNameW(nullptr, path.data(), capacity);
-  return length < capacity ? std::wstring(path.data(), length) : std::wstring();
+  if (length == 0 || length >= capacity) {
+    ReportFailure(L"GetModuleFileName", GetLastError());
+    return {};
+  }
+  return std::wstring(path.data(), length);
 }
 
 std::wstring ExporterPath() {
@@ -104,8 +159,8 @@
 
 ExportProcesses::ExportProcesses(std::wstring password, StopBy stopBy)
     : job_(MakeJob()),
-      output_(MakePipe(InheritedEnd::kWrite)),
-      stop_(MakePipe(InheritedEnd::kRead)),
+      output_(MakeReportedPipe(InheritedEnd::kWrite, L"CreatePipe for the output")),
+      stop_(MakeReportedPipe(InheritedEnd::kRead, L"CreatePipe for the stop")),
       password_(std::move(password)),
       stopBy_(stopBy) {}
 
@@ -134,9 +189,11 @@
       return {{}, 0, GetLastError()};
     // Before it can start a worker. In a job of somebody else's it may be refused; the exporter
     // then outlives this program if that is ended by force.
-    AssignProcessToJobObject(job_.get(), created.hProcess);
-  }
-  ResumeThread(created.hThread);
+    if (!AssignProcessToJobObject(job_.get(), created.hProcess))
+      ReportFailure(L"AssignProcessToJobObject", GetLastError(), program);
+  }
+  if (ResumeThread(created.hThread) == static_cast<DWORD>(-1))
+    ReportFailure(L"ResumeThread", GetLastError(), program);
   CloseHandle(created.hThread);
   return {SystemHandle(created.hProcess), created.dwProcessId, 0};
 }
